When a glTF file has several bad buffers or buffer views, the loader's reason names only the first one. Whoever fixes the export has to correct it, load again and meet the next fault, one round at a time.

The reason should list the faults of all buffers and views together, one per line, in today's order. A very long list should be cut short and say how many faults are left out. A view into a refused buffer need not have its range judged. A file with a single fault must keep today's text, and document-level refusals stay as they are.

CheckBuffers and CheckBufferViews both walk a list, and both give up at the first entry that breaks a rule: they write one sentence into `why` and return false. CheckEmbedded then joins them with &&, so a single bad buffer also means that no view is looked at. The accept or refuse answer is right, but the explanation covers only one entry.

That matters because these faults rarely come alone. An exporter that writes external URIs probably does so for every buffer, and a tool that gets byteLength wrong probably gets it wrong more than once. GltfMeshLoader hands its `error` string to CheckEmbedded and returns nullptr on false, so this text is the explanation the loader has to pass on. One fault per attempt makes repairing a file slow for no good reason.

Take a document with two buffers and two views. Buffer 0 holds base64 that decodes to 3 bytes but declares a byteLength of 4, and buffer 1 has byteLength 12 and the uri "mesh.bin". View 0 covers bytes of buffer 0, and view 1 names buffer 5. Today `why` is "buffer 0: base64 data holds 3 bytes but byteLength is 4", and neither buffer 1 nor view 1 is mentioned.

With the new behaviour the same document gives three lines. The first is exactly the sentence above. The second is "buffer 1: external buffer URIs are refused ('mesh.bin'); embed the buffer as a base64 data URI", and the third is "bufferView 1: names buffer 5 of 2". View 0 adds no line unless its own fields are malformed, because its buffer is already refused.

The simplest approach would be to append to `why` directly wherever it is assigned now. I decide against that for two reasons. CheckEmbedded receives `why` from its caller and may find old text in it, and every place would have to repeat the separator and the limit. A small FaultList class keeps both in one spot, and `why` is still written only when the document is refused.

The separator is a newline and not a semicolon. The message about external URIs already contains a semicolon, as does the one about a missing uri, so a list joined that way would be hard to take apart by eye. A newline also keeps the existing sentences intact, since each already starts with its buffer or bufferView number. A document with one fault gets no newline at all, so its text equals today's.

The list needs a limit. A document can have a great many views, and a systematic mistake would otherwise produce a message as long as the list of views. I stop at 16 faults and close with a count of the rest. Twenty buffers that all have external URIs give sixteen sentences and then "(4 more not listed)". Sixteen is a judgement: it is enough to show a pattern and short enough to read. The count continues past the limit, so the closing number is correct.

The harder part is what a failed buffer means for the views. Today `lengths` receives an entry only through push_back at the end of a successful pass through the loop. If the loop simply carried on after a failure, the entries would shift: with buffer 0 refused, the length of buffer 1 would land at index 0, and views would be compared with the wrong buffer. So the vector is sized to the number of buffers first, and each good buffer fills its own slot.

The slot of a bad buffer needs a value that cannot be mistaken for a length. Zero will not do, because a buffer of length 0 is possible, and any view with bytes in it would then earn a misleading complaint. std::optional expresses this directly and costs one standard header. The file already relies on C++17 through std::string_view, so that header is available.

For a view whose buffer has an empty slot, I skip the range test. I considered using the declared byteLength, but when it disagrees with the data there is no telling which of the two is wrong, and a sentence built on it could send somebody to repair a correct view. The other view tests do not depend on the length, so they still run: missing or malformed fields, and a buffer number beyond the list. The consequence is that a range fault in such a view appears only once its buffer is repaired.

One buffer failure still has to stop the views. If 'buffers' is not a list, there is no count to compare with, and every well-formed view would be reported as naming a buffer "of 0". That would bury the real cause. CheckBuffers therefore keeps its bool result, but false now means only that no list could be read. A document with no buffers key still returns true with an empty vector, so its views are refused as they are now. CheckBufferViews has nothing left to tell its caller and becomes void.

Each entry contributes at most one fault, since the loop moves on with `continue` where it used to return. That is deliberate: the later tests on a buffer build on the earlier ones, so without a usable uri there is no payload to measure. Base64Size keeps its signature and its messages. It writes into a local string, which then gets the buffer's prefix. The checks on the document as a whole also stay as they are, because a file that requires extensions is outside what we load whatever its buffers contain.

Callers see the same true or false for every document. The visible difference is that `why` can now span several lines, and its first line is the whole of today's text whenever that text has no line break itself. Whatever finally displays the loader's `error` should be checked for coping with newlines. The block comment at the top and the comments on `lengths` describe the old early stop, so they have to change as well.

Tests should pin down the three-line example in full, including the order of its lines and the absence of view 0. One case with a single fault should compare the complete string, to show that no separator or count slips in. A bad buffer 0 followed by a good buffer 1, with one view inside buffer 1 and another past its end, guards the indexing. Sixteen and seventeen faults cover both sides of the limit, where only the second ends in "(1 more not listed)". A 'buffers' that is not a list, next to some views, should yield that one sentence alone.

@@ -1,6 +1,7 @@
 /*
- * Reads the glTF text in a JSON pass of its own and refuses it at the first rule it breaks,
- * leaving the reason in `why`. CheckEmbedded looks at the document as a whole, then CheckBuffers
+ * Reads the glTF text in a JSON pass of its own and leaves the reasons for refusing it in `why`.
+ * CheckEmbedded looks at the document as a whole and stops at the first rule broken there. The
+ * faults of single buffers and views are gathered instead and listed together. CheckBuffers
  * measures every base64 payload without decoding it and records the lengths. CheckBufferViews
  * tests its ranges against those lengths, so it has to run second.
  */
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,36 @@
 // refused.
 constexpr std::string_view kDataPrefixes[] = {"data:application/octet-stream;base64,",
                                               "data:application/gltf-buffer;base64,"};
+
+// One entry per buffer. It is empty where the buffer has a fault of its own, because its length
+// cannot be trusted then.
+using BufferLengths = std::vector<std::optional<uint64_t>>;
+
+// An exporter that gets one buffer wrong often gets them all wrong, so a long list is cut here.
+constexpr size_t kMaxListedFaults = 16;
+
+// Gathers the faults of single buffers and views in the order they are found.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One fault to a line. A cut list ends with the number of faults left out.
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "\n(" + std::to_string(count_ - kMaxListedFaults) + " more not listed)";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;  // Includes the faults past the limit.
+};
 
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -69,27 +101,31 @@
 
 // Fills `lengths` with one entry per buffer, in file order, so that a view's buffer number indexes
 // it directly. Without a buffers list it stays empty, and CheckBufferViews then refuses any view.
-bool CheckBuffers(const json& j, std::vector<uint64_t>& lengths, std::string& why) {
+// Returns false only when 'buffers' is no list, which leaves nothing to test the views against;
+// the faults of single buffers go to `faults` and do not end the check.
+bool CheckBuffers(const json& j, BufferLengths& lengths, FaultList& faults) {
     auto it = j.find("buffers");
     if (it == j.end()) return true;
     if (!it->is_array()) {
-        why = "'buffers' is not a list";
-        return false;
-    }
+        faults.Add("'buffers' is not a list");
+        return false;
+    }
+    // Sized beforehand, so that a buffer with a fault does not shift the entries after it.
+    lengths.resize(it->size());
     for (size_t i = 0; i < it->size(); ++i) {
         const json& b = (*it)[i];
         const std::string where = "buffer " + std::to_string(i) + ": ";
         uint64_t length = 0;
         if (!b.is_object() || !b.contains("byteLength") ||
             !UnsignedField(b, "byteLength", 0, length)) {
-            why = where + "needs a byteLength";
-            return false;
+            faults.Add(where + "needs a byteLength");
+            continue;
         }
         if (!b.contains("uri") || !b["uri"].is_string()) {
-            why = where +
-                  "has no uri (binary .glb buffers are not supported; embed the data as a "
-                  "base64 data URI)";
-            return false;
+            faults.Add(where +
+                       "has no uri (binary .glb buffers are not supported; embed the data as a "
+                       "base64 data URI)");
+            continue;
         }
         const std::string& uri = b["uri"].get_ref<const std::string&>();
         std::string_view payload;
@@ -104,38 +140,40 @@
         // an unsupported URI.
         if (payload.data() == nullptr) {
             if (uri.compare(0, 5, "data:") == 0) {
-                why =
-                    where + "unsupported data URI (expected " + std::string(kDataPrefixes[0]) + ")";
+                faults.Add(where + "unsupported data URI (expected " +
+                           std::string(kDataPrefixes[0]) + ")");
             } else {
                 // The URI can be very long, so the message quotes its first 64 characters.
-                why = where + "external buffer URIs are refused ('" + uri.substr(0, 64) +
-                      "'); embed the buffer as a base64 data URI";
+                faults.Add(where + "external buffer URIs are refused ('" + uri.substr(0, 64) +
+                           "'); embed the buffer as a base64 data URI");
             }
-            return false;
+            continue;
         }
         uint64_t decoded = 0;
-        if (!Base64Size(payload, decoded, why)) {
-            why = where + why;
-            return false;
+        std::string reason;
+        if (!Base64Size(payload, decoded, reason)) {
+            faults.Add(where + reason);
+            continue;
         }
         // Exact equality is asked for: 3 decoded bytes against a byteLength of 2 fail just as 3
         // against 4 do.
         if (decoded != length) {
-            why = where + "base64 data holds " + std::to_string(decoded) +
-                  " bytes but byteLength is " + std::to_string(length);
-            return false;
-        }
-        lengths.push_back(length);
+            faults.Add(where + "base64 data holds " + std::to_string(decoded) +
+                       " bytes but byteLength is " + std::to_string(length));
+            continue;
+        }
+        lengths[i] = length;
     }
     return true;
 }
 
-bool CheckBufferViews(const json& j, const std::vector<uint64_t>& lengths, std::string& why) {
+// Adds at most one fault per view to `faults`.
+void CheckBufferViews(const json& j, const BufferLengths& lengths, FaultList& faults) {
     auto it = j.find("bufferViews");
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     if (!it->is_array()) {
-        why = "'bufferViews' is not a list";
-        return false;
+        faults.Add("'bufferViews' is not a list");
+        return;
     }
     for (size_t i = 0; i < it->size(); ++i) {
         const json& v = (*it)[i];
@@ -146,23 +184,25 @@
         if (!v.is_object() || !v.contains("buffer") || !UnsignedField(v, "buffer", 0, buffer) ||
             !v.contains("byteLength") || !UnsignedField(v, "byteLength", 0, length) ||
             !UnsignedField(v, "byteOffset", 0, offset)) {
-            why = where + "needs a buffer and a byteLength (and byteOffset, if any, >= 0)";
-            return false;
+            faults.Add(where + "needs a buffer and a byteLength (and byteOffset, if any, >= 0)");
+            continue;
         }
         if (buffer >= lengths.size()) {
-            why = where + "names buffer " + std::to_string(buffer) + " of " +
-                  std::to_string(lengths.size());
-            return false;
-        }
+            faults.Add(where + "names buffer " + std::to_string(buffer) + " of " +
+                       std::to_string(lengths.size()));
+            continue;
+        }
+        // The buffer's own fault is recorded already. A range tested against a doubtful length
+        // could blame a view that is correct.
+        if (!lengths[buffer]) continue;
+        const uint64_t available = *lengths[buffer];
         // Both are at most the size of the file, so the sum cannot wrap.
-        if (offset > lengths[buffer] || length > lengths[buffer] - offset) {
-            why = where + "bytes " + std::to_string(offset) + " to " +
-                  std::to_string(offset + length) + " lie beyond buffer " + std::to_string(buffer) +
-                  " (" + std::to_string(lengths[buffer]) + " bytes)";
-            return false;
-        }
-    }
-    return true;
+        if (offset > available || length > available - offset) {
+            faults.Add(where + "bytes " + std::to_string(offset) + " to " +
+                       std::to_string(offset + length) + " lie beyond buffer " +
+                       std::to_string(buffer) + " (" + std::to_string(available) + " bytes)");
+        }
+    }
 }
 
 }  // namespace
@@ -188,10 +228,14 @@
             return false;
         }
     }
-    std::vector<uint64_t> lengths;
-    // The && keeps the views from being checked against an incomplete `lengths` when a buffer has
-    // failed.
-    return CheckBuffers(j, lengths, why) && CheckBufferViews(j, lengths, why);
+    BufferLengths lengths;
+    FaultList faults;
+    // The views are checked even when single buffers have failed, so that one pass names the faults
+    // of both. They are left out only when 'buffers' could not be read as a list.
+    if (CheckBuffers(j, lengths, faults)) CheckBufferViews(j, lengths, faults);
+    if (faults.Empty()) return true;
+    why = faults.Text();
+    return false;
 }
 
 }  // namespace bh::gltf
